An ex range such as `:,5d` or `:;+2y`, with its first address left out, is not read as a range but as an unknown command for the host. It should start at the cursor's line. Blanks before the `,` or `;`, as in `:1 ,3d`, should be accepted too.

In `lineRange`, a first address that is not found ends the work at once: `r.first` and `r.last` become the cursor's line, `ranged` stays false and the whole line goes back in `r.rest`. The separator is tested only after that return, so a leading `,` or `;` is never considered. When an address is found, the test looks at `r.rest[0]` alone, so a blank in front of the separator also hides it.

With the cursor on line index 2, `,5d` currently gives first and last 2, `ranged` false and the rest `,5d`, so the command name is then probably taken to be `,`. Under the new lines the separator is found at index 0, `a.line` is set to 2, `ranged` is true, and the code goes on to the second address, which should give index 4. For `1 ,3d` the rest after the first address is ` ,3d`, and the function returns line index 0 alone. With the new lines the separator is found at index 1, the blank before it is dropped, and the second address is read.

I look for the separator once, before deciding that there is no range, and let both decisions use that result. Making `address()` report an omitted address as found would be wrong, because `found` means that the text starts with an address, and commands that take an address as their argument probably depend on that. When there is no separator, `r.rest` keeps its blanks as it does today, and a line without any address still returns with `ranged` false, which commands such as `:sort` need. Dropping leading blanks also keeps `r.rest` a tail of the line, which I expect the code that splits at `|` to rely on.

A host notices a difference: a line that starts with `,` or `;` now counts as a range, also through `LineRange`, and no longer arrives as a command of that name. Even a lone `,` is now a range. Tests should pin down `,5d`, `;+2y`, `1 ,3d` and a lone `,`, and also that `sort` without a range still takes every line. For `;` it is worth checking that the cursor stays on its own line when the first address is omitted.

@@ -79,6 +79,13 @@
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return std::string(s.substr(i));
+}
+
+// Index of the "," or ";" between two addresses when only blanks stand before it, or npos.
+size_t findSeparator(std::string_view s) {
+  size_t i = s.find_first_not_of(' ');
+  if (i == std::string_view::npos || (s[i] != ',' && s[i] != ';')) return std::string_view::npos;
+  return i;
 }
 
 // Built on the first call and never freed. It points into the rows of PackageTables(), so those
@@ -259,18 +266,23 @@
     r.err = a.err;
     return r;
   }
-  if (!a.found) {
+  size_t sep = findSeparator(a.found ? a.rest : line);
+  if (!a.found && sep == std::string_view::npos) {
     // The cursor's line is filled in, but ranged stays false, so that commands such as :sort can
     // take every line instead.
     r.first = r.last = t.LineOf(c);
     r.rest = line;
     return r;
   }
+  // A separator without an address before it, as in ":,5d", starts at the cursor's line.
+  if (!a.found) a.line = t.LineOf(c);
   r.ranged = true;
   r.first = r.last = a.line;
   r.zero = a.line < 0;
-  r.rest = a.rest;
-  if (r.rest.empty() || (r.rest[0] != ',' && r.rest[0] != ';')) return r;
+  r.rest = a.found ? a.rest : line;
+  if (sep == std::string_view::npos) return r;
+  // Only blanks are dropped, so the rest is still a tail of the line and starts at the separator.
+  r.rest.erase(0, sep);
   if (r.rest[0] == ';') {
     // Moves the real cursor, not just c, and keeps its column. The move stays even when the second
     // address fails, and it also happens when the range is read through LineRange.
